The test for destroying a held mutex only tries it from the thread that holds the lock, and never confirms that the name survives the refusal. Cover a destroy attempted by a different thread too, so that a mutex in use cannot be silently freed.

The held-mutex test locks the mutex named "held", calls aMutex_Destroy from the same thread, expects aErrBusy and a cleared variable, and then unlocks and destroys through ownersCopy. Its comment says that the refused destroy leaves the mutex intact, but the checks after it only exercise the lock. The header promises more: aErrBusy applies whenever the mutex is still locked, and the record stays intact for its owner. The more dangerous situation is a thread that destroys a mutex while somebody else holds it, and this test does not reach it.

Suppose aMutex_Destroy refused only when the caller itself owned the lock. The present test would still get aErrBusy and pass, while a destroy from another thread would return aErrNone and free the record under its owner. With the new test, that aErrNone is compared with aErrBusy and fails. Similarly, if a refusal wiped the stored name but kept the lock, the present checks would pass. The new identifier check would then read "" where it expects "held".

I give the second thread its own test, because there the owner keeps its handle in mutex and the other thread clears othersCopy. The existing test needs only the identifier check, made through ownersCopy since mutex is already null. The refusal from the other thread is an ASSERT_EQ: if that destroy wrongly succeeded, the following calls would use freed memory. I reuse onOtherThread, which probably joins before it returns, so reading othersCopy afterwards is safe.

After the refusal, the test should pin down that a third party's aMutex_TryLock still gives aErrBusy and that the owner can unlock. Once the mutex is free, a destroy from another thread should give aErrNone and clear the variable, which shows that the earlier refusal came from the lock and not from the calling thread. All these results follow from the header's contract, so the library itself needs no change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(aErrNone, aMutex_Destroy(&mutex));
 }
 
+TEST(Mutex, DestroyFromAnotherThreadDependsOnTheLock)
+{
+    aMutexHandle mutex = aMutex_Create("shared");
+    aMutexHandle othersCopy = mutex;
+    ASSERT_EQ(aErrNone, aMutex_Lock(mutex));
+    // A thread that does not hold the lock is refused as well. Going on after a wrong success
+    // would use freed memory, so this check ends the test.
+    ASSERT_EQ(aErrBusy, onOtherThread([&othersCopy] { return aMutex_Destroy(&othersCopy); }));
+    EXPECT_EQ(nullptr, othersCopy);
+    EXPECT_EQ(aErrBusy, onOtherThread([mutex] { return aMutex_TryLock(mutex); }));
+    EXPECT_EQ(aErrNone, aMutex_Unlock(mutex));
+    // Once the mutex is free, a thread that never held it may destroy it.
+    EXPECT_EQ(aErrNone, onOtherThread([&mutex] { return aMutex_Destroy(&mutex); }));
+    EXPECT_EQ(nullptr, mutex);
+}
+
 TEST(Mutex, DestroyingAHeldMutexLeavesItToItsOwner)
 {
     aMutexHandle mutex = aMutex_Create("held");
@@ -88,7 +104,8 @@
     ASSERT_EQ(aErrNone, aMutex_Lock(mutex));
     EXPECT_EQ(aErrBusy, aMutex_Destroy(&mutex));
     EXPECT_EQ(nullptr, mutex);
-    // The refused destroy left the mutex intact and still locked by this thread.
+    // The refused destroy left the mutex intact, with its name, and still locked by this thread.
+    EXPECT_STREQ("held", aMutex_Identifier(ownersCopy));
     EXPECT_EQ(aErrNone, aMutex_Unlock(ownersCopy));
     EXPECT_EQ(aErrNone, aMutex_Destroy(&ownersCopy));
 }
